Simplify how QNQueryExecutor joins pushed parameter pieces, keeps their bytes and tears itself down. Today the join asks for every piece whether one and the same type is character or binary, mixes its checks with the copying, and builds a second chunk although the first piece already carries the type. Storing a pushed piece sizes a buffer and then copies raw memory into it, and the destructor repeats by hand an order that the members already guarantee. This makes the rules harder to read than they are. Joined values, the errors raised and their precedence, and the order of destruction must stay as they are.

The join of pushed pieces does two jobs in one function body. It first walks the pieces to decide whether they may be joined at all, and then walks them again to build the joined value. The first walk is the harder one to read, because two different rules sit inside the loop: every piece must have the same sqlType as the first, and that type must be a character or binary type. The second rule does not depend on the piece, since it is asked about `type`, which is fixed before the loop starts.

Moving that question in front of the loop is only safe if it keeps the precedence of the errors. In the present loop the first piece is compared with its own type, which always matches, and then the character-or-binary question is asked at once. A fixed-length first type therefore throws `SE_ERR_CANT_PUSH_FIXED_LENGTH_DATA_IN_PARTS` before any other piece or any length is considered. Asking once before the loop gives the same error in the same cases, and the loop is left with what really varies: the type and the size of each piece.

Two inputs show this. If an INTEGER piece is followed by a VARCHAR piece, the present code passes the comparison for the first piece and throws the fixed-length error there; the new code throws the same error before the loop. If the VARCHAR piece comes first and the INTEGER piece second, the present code accepts the first piece and throws `SE_ERR_INVALID_PUSHED_PARAM_CONVERSION` at the second. The new code passes the type question for VARCHAR and then throws the same conversion error at the second piece.

I keep the comparison and the running total in a single loop. It is tempting to use one standard algorithm for the types and another for the sum, but that would change which error wins when a list is both too long and mixed. Today, if the total passes the limit at the second piece and the third has another type, the length error comes first, because `CheckJoinedPushedLength` runs after each piece. Splitting the loop would report the type mismatch instead.

The checks become a function of their own, `CheckJoinable`, which takes the pieces by const reference and returns the total number of bytes. The signature then says what the comment above `JoinPieces` promises: checking cannot change the list. `JoinPieces` needs the total for its reservation, so returning it avoids a second summation. The function reads the first piece and so needs a list with at least one, which its comment states. `JoinPieces` calls it only for lists of two or more, because an empty list throws beforehand and a single piece returns beforehand.

The early return for a single piece has to stay in front of the check. A fixed-length value pushed whole is legitimate, and calling `CheckJoinable` on it would refuse it with the fixed-length error. The comment at that return speaks of the type check below, which no longer fits once the check has a name and a place of its own, so I reword it to say that a single piece skips the check.

The second half of the join builds a fresh `QNPushedDataChunk`, gives it the type of the first piece, copies every buffer into it, clears the list and pushes the new chunk back. The first piece already has the right type and the right position, so it can take the other pieces' bytes itself. For three VARCHAR pieces of 3, 2 and 4 bytes, the present code creates a fourth chunk with a 9-byte reservation and ends with a list holding that chunk. The new code reserves 9 bytes in the first piece's buffer, appends the 2 and then the 4 bytes, and erases the two emptied pieces. Both give one VARCHAR piece with the same 9 bytes in the same order.

Working in place raises the question of what a failure leaves behind. The reservation is the step that may fail for lack of memory, and a `reserve` that throws leaves the vector as it was, so the pieces are still complete at that point. After it, each insertion stays within the reserved capacity and allocates nothing, and erasing the tail needs no allocation either. Memory use does not get worse: the present code also reserves the full total while all pieces are still alive. I keep the swap with an empty vector, because it returns each appended piece's storage during the loop rather than at its end.

When a piece is pushed, the present code resizes the buffer, which fills it with zeros, and then overwrites those zeros with `std::memcpy`. Calling `assign` with the source range states the intent in one step. The condition on `length` can go as well, since assigning an empty range leaves the buffer empty, which is what a zero-length piece should have. The null test stays, because null data must still produce an empty piece. This is the use of `<cstring>` I know of here, so that include goes with it.

The destructor empties `m_results` and then resets `m_context`, because results may still use the context through their prefetch. In the class, `m_results` is declared after `m_context`, so it is destroyed first in any case. The constructor already depends on this: when `Prepare` throws, no destructor body runs and only the member order protects the results. Since that order has to be right anyway, a defaulted destructor says the same thing once. I put a comment there, so that nobody reorders the two members casually, and I adjust the constructor's comment, which still speaks of a destructor body.

I considered dropping the length check's own function or folding the limit into the loop, but `CheckJoinedPushedLength` is declared for others and unit tests call it directly with totals that would be impractical to allocate. It stays as it is, and `CheckJoinable` calls it after each piece, so two pieces of 0x40000000 bytes still fail at the second one, before any reservation is made.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are three character pieces joining to the exact bytes in order, a fixed-length value in one piece being accepted, the same type in two pieces being refused, and both orders of a mixed pair giving their different errors. A refused list should still hold its original pieces with their bytes. A null piece and a zero-length piece should each be kept as an empty buffer with the type set. For teardown, a result that records its destruction should go before the context does.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace Orvane::Vazedez
 {
@@ -39,49 +38,56 @@
     ORVANE_THROW(SQLEngine::SESqlErrorException(SQLEngine::SEError(code)));
 }
 
-// The pieces of one parameter as one piece, checked first so that a failure changes nothing.
-void JoinPieces(std::vector<QNPushedDataChunk>& pieces)
-{
-    // An empty list has no first piece to take the type from.
-    if (pieces.empty())
-    {
-        ThrowSEError(SQLEngine::SE_ERR_INVALID_PUSHED_PARAM_CONVERSION);
-    }
-    // A single piece returns before the type check below, so a fixed-length value pushed whole is
-    // accepted.
-    if (pieces.size() == 1)
-    {
-        return;
-    }
+// Throws unless the pieces (at least one) may be joined; returns the bytes they join to.
+std::uint64_t CheckJoinable(const std::vector<QNPushedDataChunk>& pieces)
+{
     const std::int16_t type = pieces.front().sqlType;
+    if (!Support::TypedDataGlobals::GetSqlTypeUtilities().IsCharacterOrBinaryType(type))
+    {
+        ThrowSEError(SQLEngine::SE_ERR_CANT_PUSH_FIXED_LENGTH_DATA_IN_PARTS);
+    }
     std::uint64_t total = 0;
     for (const QNPushedDataChunk& piece : pieces)
     {
         if (piece.sqlType != type)
         {
             ThrowSEError(SQLEngine::SE_ERR_INVALID_PUSHED_PARAM_CONVERSION);
-        }
-        if (!Support::TypedDataGlobals::GetSqlTypeUtilities().IsCharacterOrBinaryType(type))
-        {
-            ThrowSEError(SQLEngine::SE_ERR_CANT_PUSH_FIXED_LENGTH_DATA_IN_PARTS);
         }
         // The sum is 64-bit and is checked after each piece, before any memory is reserved. Two
         // pieces of 0x40000000 bytes give 0x80000000, one above the limit, and throw.
         total += piece.buffer.size();
         CheckJoinedPushedLength(total);
     }
-    QNPushedDataChunk joined;
-    joined.sqlType = type;
-    joined.buffer.reserve(static_cast<std::size_t>(total));
-    for (QNPushedDataChunk& piece : pieces)
-    {
-        joined.buffer.insert(joined.buffer.end(), piece.buffer.begin(), piece.buffer.end());
+    return total;
+}
+
+// The pieces of one parameter as one piece, checked first so that a failure changes nothing.
+void JoinPieces(std::vector<QNPushedDataChunk>& pieces)
+{
+    // An empty list has no first piece to take the type from.
+    if (pieces.empty())
+    {
+        ThrowSEError(SQLEngine::SE_ERR_INVALID_PUSHED_PARAM_CONVERSION);
+    }
+    // A single piece needs no joining and skips the check, so a fixed-length value pushed whole is
+    // accepted.
+    if (pieces.size() == 1)
+    {
+        return;
+    }
+    const std::uint64_t total = CheckJoinable(pieces);
+    // The first piece already has the type, so it takes the bytes of the others. Nothing after the
+    // reservation allocates memory.
+    std::vector<std::uint8_t>& joined = pieces.front().buffer;
+    joined.reserve(static_cast<std::size_t>(total));
+    for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece)
+    {
+        joined.insert(joined.end(), piece->buffer.begin(), piece->buffer.end());
         // Swapping with an empty vector releases the piece's storage at once, so the bytes already
         // copied are not held twice until the loop ends.
-        std::vector<std::uint8_t>().swap(piece.buffer);
-    }
-    pieces.clear();
-    pieces.push_back(std::move(joined));
+        std::vector<std::uint8_t>().swap(piece->buffer);
+    }
+    pieces.erase(pieces.begin() + 1, pieces.end());
 }
 } // namespace
 
@@ -99,9 +105,8 @@
       m_statement(statement)
 {
     DriverSupport::LogEntrance(m_logger, QN_SITE("QNQueryExecutor"));
-    // Must come before Prepare, which already runs on this context. If Prepare throws, the
-    // destructor body does not run, but member order still destroys the results before the
-    // context.
+    // Must come before Prepare, which already runs on this context. If Prepare throws, member order
+    // destroys the results before the context, as it does in the destructor.
     ApplyQueryTimeout();
     m_results.AddResult(m_client.Prepare(m_sql.GetAsUTF8(), *m_context));
 }
@@ -116,11 +121,9 @@
     m_context->SetQueryTimeout(static_cast<std::uint32_t>(std::min<std::uintptr_t>(seconds, UINT32_MAX)));
 }
 
-QNQueryExecutor::~QNQueryExecutor()
-{
-    m_results.RemoveAll();
-    m_context.reset();
-}
+// The results may still use the context. m_results is declared after m_context and is therefore
+// destroyed first; the order of these two members must stay.
+QNQueryExecutor::~QNQueryExecutor() = default;
 
 void QNQueryExecutor::CancelExecute()
 {
@@ -161,10 +164,9 @@
     std::uint32_t length = 0;
     // Null or zero-length data still goes on as an empty piece, so the parameter keeps an entry
     // with its type when the pieces are joined.
-    if (const void* bytes = parameter.GetInputData(length); bytes != nullptr && length > 0)
-    {
-        piece.buffer.resize(length);
-        std::memcpy(piece.buffer.data(), bytes, length);
+    if (const auto* bytes = static_cast<const std::uint8_t*>(parameter.GetInputData(length)); bytes != nullptr)
+    {
+        piece.buffer.assign(bytes, bytes + length);
     }
     // The clients name a parameter by its position among the set's input parameters.
     const QNPushedDataMapHandle pushed = m_context->GetPushedParameterData();
